WriteCurveObject and WriteExactChain each decide on their own whether a Bezier chain goes out as a parametric spline (112) or as a B-spline curve (126). The rule is the same, but one spells it out as the negation of the other, and only one explains it. The breakpoints that the read-back check tests are also gathered separately from those that the 112 record writes. A change to one copy could silently leave the other behind. Please have the rule and the breakpoint list stated once each. The written files must stay the same, including which 126 form each writer falls back to.

WriteCurveObject and WriteExactChain answer the same question before they write: can this chain go out as a 112? Both ask UsesNurbsOutput with the chain's highest degree, make a CCpoly copy, and then weigh IGES_OPTION_DECIMALS against PowerFormReadsBack. WriteCurveObject tests for the reasons to refuse the 112, with decimals at or below 0 and a failed read-back. WriteExactChain tests for the reasons to accept it, with decimals above 0 or a successful read-back. These two conditions are exact complements, but a reader has to work that out, and the comment explaining the rule stands only in WriteCurveObject.

What really differs is the fallback. WriteCurveObject converts the chain with the CCnurb constructor, which may remove knots. WriteExactChain uses ExactNurbsOfChain, which keeps every breakpoint because the curve may be an edge that other faces share. That difference is deliberate and has to survive. At present it is buried under the shared decision, and WriteCurveObject even contains its own fallback twice, once for each reason to refuse the 112.

A smaller repetition sits underneath. PowerFormReadsBack collects knots 0 to n of the power form to feed the reader's conversion, and WriteParametricSpline collects the same knots to start the values of its record. The check is only worth something if it tests the numbers that are actually written. The coefficients already come from SpanCoefficients in the check, so it makes sense for the breakpoints to have one source as well.

I put the decision into a file-local function, ParametricSplineOfChain, which returns the polynomial copy when a 112 is right and null otherwise. A plain yes or no would be a weaker result, because the check needs the CCpoly anyway and the caller would have to convert the chain a second time to write it. A private member would need a declaration in the class header, while a free function can manage with UsesNurbsOutput and GetOption, which are both public. I also considered letting WriteCurveObject call WriteExactChain, but that would change the 126 fallback and therefore the output.

Take a chain for which UsesNurbsOutput answers false, with decimals set to 0 and a power form that comes back slightly moved. Today WriteCurveObject writes CCnurb(chain) and WriteExactChain writes the result of ExactNurbsOfChain. With the shared function both get null and continue to exactly those fallbacks. With decimals set to 6, the same chain goes to WriteParametricSpline from both writers today. Afterwards it still does, since the read-back test is skipped and the copy is returned. For a power form with two segments and knots 0, 1 and 2.5, both loops gather those three values today, and SegmentBreakpoints returns the same three.

Some edges need care. The degree question must still come before the conversion, so that a chain bound for a 126 is not converted to power form for nothing. A chain with no segments passes PowerFormReadsBack through its early true, so it still reaches WriteParametricSpline, which refuses it according to the comment beside that return. The early return also stays ahead of the breakpoint collection. A negative decimals value counts as exact output in both writers today, and the single condition with <= 0 keeps that.

The copy now lives on the heap behind a unique_ptr instead of on the stack, so it is released on every path. The CCpoly constructor that takes a CSpline is chosen as before, because a CCseg argument already prefers it over the one that takes a CGeo. In PowerFormReadsBack I leave the breaks vector non-const, so the pointer handed to IgesChainFromPowerSegments keeps its type.

No caller should notice anything, since the signatures and the records stay as they are. Tests should pin the entity type for both writers in three situations: decimals above 0, decimals at 0 with a chain that reads back exactly, and decimals at 0 with one that does not. In the last case the 126 from WriteExactChain should also be checked for keeping every breakpoint, since that is the one place where the two writers must go on differing.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The curve's breakpoints as the 112 record carries them: the start of
+// every segment and the end of the last.
+std::vector<double> SegmentBreakpoints(const CCpoly& curve)
+{
+    std::vector<double> out;
+    for (int i = 0; i <= curve.m_SegmentCount; ++i)
+        out.push_back(curve.m_Knots.GetKnot(i));
+    return out;
+}
+
 // Whether the power form of the chain reads back, through the reader's own
 // conversion, as exactly the chain. The two conversions round: for most
 // chains the power form comes back a few units in the last place away, and
@@ -53,9 +63,7 @@
     const int n = power.m_SegmentCount;
     if (n < 1)
         return true; // nothing to move: the 112 writer refuses it
-    std::vector<double> breaks;
-    for (int i = 0; i <= n; ++i)
-        breaks.push_back(power.m_Knots.GetKnot(i));
+    std::vector<double> breaks = SegmentBreakpoints(power);
     const std::vector<CVertex> coefficients = SpanCoefficients(power);
     const std::unique_ptr<CCseg> read =
         IgesChainFromPowerSegments(n, kParametricSplineMaxDegree, breaks.data(), coefficients.data());
@@ -69,6 +77,21 @@
             return false;
     return true;
 }
+
+// The power form of the chain where the file carries it as a 112, or null
+// where a 126 has to be written: by the options or the degree, or because
+// numbers written exactly promise a curve that reads back exactly and the
+// power form cannot give it.
+std::unique_ptr<CCpoly> ParametricSplineOfChain(const CIGSFile& file, const CSpline& chain)
+{
+    if (file.UsesNurbsOutput(chain.GetMaxDegree()))
+        return nullptr;
+    auto power = std::make_unique<CCpoly>(chain);
+    if (file.GetOption(IGES_OPTION_DECIMALS) <= 0 && !PowerFormReadsBack(chain, *power))
+        return nullptr;
+    return power;
+}
+
 // The chain as the B-spline curve of its own points: each segment raised
 // to the chain's highest degree, every breakpoint kept at full
 // multiplicity. The kernel's conversion removes the knots whose removal
@@ -151,28 +174,16 @@
 
 bool CIGSFile::WriteCurveObject(const CSpline& chain)
 {
-    if (UsesNurbsOutput(chain.GetMaxDegree())) {
-        const CCnurb nurbs(chain);
-        return WriteNurbsCurve(nurbs);
-    }
-    const CCpoly poly(chain);
-    // Numbers written exactly promise a curve that reads back exactly:
-    // where the power form cannot give it, the B-spline form (its control
-    // points are the Bezier points themselves) is written instead.
-    if (m_Options[IGES_OPTION_DECIMALS] <= 0 && !PowerFormReadsBack(chain, poly)) {
-        const CCnurb nurbs(chain);
-        return WriteNurbsCurve(nurbs);
-    }
-    return WriteParametricSpline(poly);
+    if (const std::unique_ptr<CCpoly> power = ParametricSplineOfChain(*this, chain))
+        return WriteParametricSpline(*power);
+    const CCnurb nurbs(chain);
+    return WriteNurbsCurve(nurbs);
 }
 
 bool CIGSFile::WriteExactChain(const CCseg& chain)
 {
-    if (!UsesNurbsOutput(chain.GetMaxDegree())) {
-        const CCpoly poly(chain);
-        if (m_Options[IGES_OPTION_DECIMALS] > 0 || PowerFormReadsBack(chain, poly))
-            return WriteParametricSpline(poly);
-    }
+    if (const std::unique_ptr<CCpoly> power = ParametricSplineOfChain(*this, chain))
+        return WriteParametricSpline(*power);
     const std::unique_ptr<CCnurb> nurbs = ExactNurbsOfChain(chain);
     return nurbs && WriteNurbsCurve(*nurbs);
 }
@@ -194,9 +205,7 @@
     std::snprintf(head, sizeof head, "%d,%d,%d,%d,%d,", int(IGES_PARAMETRIC_SPLINE_CURVE), kSplineTypeCubic,
                   kSplineContinuity, kSplineDimensions, n);
     WriteLine(head);
-    std::vector<double> values;
-    for (int i = 0; i <= n; ++i)
-        values.push_back(curve.m_Knots.GetKnot(i));
+    std::vector<double> values = SegmentBreakpoints(curve);
     // Per segment and coordinate: A + B s + C s^2 + D s^3 with s = t - T(i).
     auto coefficients = [&](int i, int axis) {
         std::vector<double> abcd(kCubicCoefficients);
